The DWF import tests leave much of the imported drawing unchecked. Sheets that are meant to be told apart draw identical lines, so a layout holding another sheet's content would still pass. Several shapes are checked by type or by a single coordinate, and the binary opcode test reads most entities as a class that it never verifies. We want these tests to confirm that sheets land in their own layouts and that lines, polylines, triangles and other placed shapes sit where the stream puts them. A wrong entity class should fail the test cleanly. The importer stays as it is.

The tests in question run a small package through the importer and then look at the result. They are strict about layout names, result codes and entity types, but much looser about what was drawn and where. An importer that mixes up two sheets, or loses a y coordinate, could get past them.

The sheet selection test shows this best. Its package holds sheets A and B, and both draw L 0,0 5,5. The loop compares the result and the layout names and nothing else. If LayoutNumber 1 made a layout titled B but filled it from A's stream, the names would still be Model and B, and the test would pass. Even a check of the entities would not help while the two drawings are identical, so the input has to change as well as the assertions.

I give A a line to 1000,0 and B a line to 2000,0. At 1000 logical units per inch these end at x = 1 and x = 2 on the paper. With LayoutNumber 1, layout B now has to hold exactly one line ending at (2, 0), and A's stream in its place would give 1 and fail. The case with number 2 expects a fail result and only default layouts, so it has no sheet content to compare and the loop moves on after the names.

The repeated titles test has the same weakness in a place where it matters more, because the names there are invented during the import. For the titles A, a, A (2), A the expected layouts are A, a (2), A (2) (2) and A (3), yet every sheet draws the same line. I make each sheet's line one inch longer than the previous one. The layout at position i + 1 of the expected list, after Model, must then hold a line ending at x = i + 1, so A (3) has to end at 4.

In both loops the name comparison becomes an ASSERT. Looking up the block of a layout that does not exist would probably dereference a null pointer, so the names have to be right before I go into the blocks. The price is that the first mismatching case hides the later ones, and I accept that in exchange for a readable failure instead of a crash.

The package test checks Ground Floor's line in full but looks only at Roof's paper size and plot units. I add the matching check for Roof, whose stream draws from 0,0 to 10,10 and so must give one line from (0, 0) to (0.01, 0.01). In the slash and letter case test, one Line entity shows that the graphics entry was found. Requiring the line to end at (1, 1) also covers the descriptor, since the transform comes from there, and SheetBuilder fits the content onto the paper when it has no valid transform.

The second problem is in the binary opcode test. After checking that there are seven entities, it applies static_cast to DbLine, DbPolyline, DbCircle and DbText without looking at their type; only the two decoded lines are checked first. If a regression changed the order, the test would read one class's members through another, which is undefined behaviour and gives garbage values or a crash.

I considered an ASSERT on the type before each cast, as some tests here already do. That repeats the class in two forms each time and is easy to forget, which is how the present gap arises. DbEntity has a virtual destructor, so a dynamic_cast to a reference can verify the class and throw std::bad_cast on a mismatch. Together with at() for the index, a small template turns both mistakes into an exception that gtest reports as a failure of that test.

The same test leaves out coordinates that its own comments spell out. The circle is described as sitting at (600,200), but only its centre's x is compared with 0.6. A circle at (0.6, 0.3) passes today; with the full position expected at (0.6, 0.2) it fails. The polyline's comment lists 500,100, then 600,100 and 600,200, and only the last vertex is compared. With relative coordinates an error in one offset can be cancelled by a later one, so I compare the three vertices in order. The two relative lines get both of their end points checked as well.

I leave the position of the binary text unasserted. Its offset is 0,0 from the running point, but two readable lines with absolute coordinates come between the circle and the text. Whether readable coordinates move the running point still has to be checked in the reader, and I do not want to pin a guess. The text's content, height and style stay checked.

The shapes test compares the list of types, and that list guards what follows. Directly after it I check where the shapes sit: the open polyline's three vertices, the centres of the arc and the ellipse, the text's position, and the two markers at (0.01, 0.01) and (0.02, 0.02). For the four-point strip I need more care. Each triangle is made of a point and the two before it, but the order in which a DbSolid stores its corners is not something the test should fix. So I require that the three expected points occur among the corners, and that no corner lies anywhere else. A repeated fourth corner is fine, and the second triangle cannot pass as a copy of the first because only it has (0.1, 0.1).

The Gouraud triangle gets the same corner check beside its colour. The Bezier curve is now checked at both ends in x and y, since at present its last vertex is compared only in x and its first not at all. For the shaded polyline, comparing start.y with end.y would accept a horizontal line at any height; the input has y = 0 throughout, so I expect 0 at both ends.

These checks share a handful of helpers in the anonymous namespace, placed before the first test so that the tests after them can use them. They take a label that appears in the failure message, because otherwise a failed comparison inside a helper would not say which shape it concerns. The tolerance stays at 1e-9, as in the comparisons already there. I do not assert the vertices of the hatch loops, because whether a fill repeats its closing point is probably an implementation choice. Since only the tests change, what has to hold is that the whole suite still passes against the importer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,59 @@
   // Unlike onePage, nothing is added to the stream, so the caller chooses whether it ends with
   // EndOfDWF.
   return dwftest::package({SheetSpec{"Sheet", 8, 6, w.bytes()}});
+}
+
+using Entities = std::vector<std::unique_ptr<DbEntity>>;
+
+// A place on the paper in inches, as the tests write the places they expect.
+struct Place {
+  double x, y;
+};
+
+// The entity at `i` as a T. An index past the end or an entity of another class throws, which
+// gtest reports as a failure of the test, so no entity is read as something that it is not.
+template <class T>
+const T& entityAt(const Entities& entities, size_t i) {
+  return dynamic_cast<const T&>(*entities.at(i));
+}
+
+bool isAt(const OdGePoint3d& p, Place want) {
+  return std::abs(p.x - want.x) < 1e-9 && std::abs(p.y - want.y) < 1e-9;
+}
+
+// In these checks `what` names the shape in the failure message.
+void expectAt(const OdGePoint3d& p, Place want, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-9) << what;
+}
+void expectLine(const DbLine& line, Place from, Place to, const std::string& what) {
+  expectAt(line.start, from, what + " start");
+  expectAt(line.end, to, what + " end");
+}
+// The entities are a single line between the two places.
+void expectOnlyLine(const Entities& entities, Place from, Place to, const std::string& what) {
+  ASSERT_EQ(entities.size(), 1u) << what;
+  ASSERT_EQ(entities[0]->type, DbEntityType::Line) << what;
+  expectLine(entityAt<DbLine>(entities, 0), from, to, what);
+}
+void expectVertices(const DbPolyline& pl, const std::vector<Place>& want,
+                    const std::string& what) {
+  ASSERT_EQ(pl.vertices.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    expectAt(pl.vertices[i].point, want[i], what + " vertex " + std::to_string(i));
+}
+// The solid has its corners at the three places and nowhere else. Their order is left open, and
+// the fourth corner repeats one of them.
+void expectTriangle(const DbSolid& solid, const std::vector<Place>& want,
+                    const std::string& what) {
+  const auto& corners = solid.corners;
+  for (const Place& w : want)
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                            [&](const OdGePoint3d& c) { return isAt(c, w); }))
+        << what << " has no corner at " << w.x << "," << w.y;
+  for (const OdGePoint3d& c : corners)
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const Place& w) { return isAt(c, w); }))
+        << what << " has a stray corner at " << c.x << "," << c.y;
 }
 
 TEST(DwfImport, PackageSheetsBecomePaperLayoutsInPackageOrderFirstActive) {
@@ -100,14 +154,9 @@
   EXPECT_NEAR(roof.paperWidth, 11 * 25.4, 1e-9);
   EXPECT_NEAR(roof.paperHeight, 8.5 * 25.4, 1e-9);
   // Logical units placed on the paper by the descriptor's transform.
-  const auto& ents = im.block("Ground Floor").entities;
-  ASSERT_EQ(ents.size(), 1u);
-  ASSERT_EQ(ents[0]->type, DbEntityType::Line);
-  const auto& line = static_cast<const DbLine&>(*ents[0]);
-  EXPECT_NEAR(line.start.x, 1.0, 1e-9);
-  EXPECT_NEAR(line.start.y, 2.0, 1e-9);
-  EXPECT_NEAR(line.end.x, 3.0, 1e-9);
-  EXPECT_NEAR(line.end.y, 4.0, 1e-9);
+  expectOnlyLine(im.block("Ground Floor").entities, {1, 2}, {3, 4}, "Ground Floor");
+  // The second layout holds its own sheet's drawing.
+  expectOnlyLine(im.block("Roof").entities, {0, 0}, {0.01, 0.01}, "Roof");
 }
 
 TEST(DwfImport, LayoutNumberChoosesTheSheets) {
@@ -124,15 +173,24 @@
       {1, {"Model", "B"}, OdDwfImport::success},
       {2, {"Model", "Layout1", "Layout2"}, OdDwfImport::fail},  // nothing imported: defaults stay
   };
-  const std::string pkg = dwftest::package({SheetSpec{"A", 8, 6, W2d().text("L 0,0 5,5").bytes()},
-                                            SheetSpec{"B", 8, 6, W2d().text("L 0,0 5,5").bytes()}});
+  // The sheets draw lines of different lengths, so a layout shows which sheet filled it.
+  const std::string pkg =
+      dwftest::package({SheetSpec{"A", 8, 6, W2d().text("L 0,0 1000,0").bytes()},
+                        SheetSpec{"B", 8, 6, W2d().text("L 0,0 2000,0").bytes()}});
   for (const Case& c : cases) {
     Import im;
     // The number has to be set before run, because the import reads it then.
     im.set(L"LayoutNumber", OdRxObjectPtr(newVariantInt32(c.number).get()));
     im.run(pkg);
     EXPECT_EQ(im.result, c.result) << c.number;
-    EXPECT_EQ(im.layouts(), c.layouts) << c.number;
+    // The blocks are looked up by these names below, so they have to be right first.
+    ASSERT_EQ(im.layouts(), c.layouts) << c.number;
+    if (c.result != OdDwfImport::success) continue;  // default layouts, no sheet in them
+    SCOPED_TRACE(c.number);
+    for (const std::string& name : c.layouts) {
+      if (name == "Model") continue;
+      expectOnlyLine(im.block(name).entities, {0, 0}, {name == "A" ? 1.0 : 2.0, 0}, name);
+    }
   }
 }
 
@@ -152,12 +210,21 @@
   };
   for (const Case& c : cases) {
     std::vector<SheetSpec> sheets;
-    for (const std::string& t : c.titles)
-      sheets.push_back(SheetSpec{t, 8, 6, W2d().text("L 0,0 5,5").bytes()});
+    // Each sheet's line is an inch longer than the one before, which tells the sheets apart
+    // whatever their layouts are called.
+    for (const std::string& t : c.titles) {
+      const std::string length = std::to_string(1000 * (sheets.size() + 1));
+      sheets.push_back(SheetSpec{t, 8, 6, W2d().text("L 0,0 " + length + ",0").bytes()});
+    }
     Import im;
     im.run(dwftest::package(sheets));
-    EXPECT_EQ(im.result, OdDwfImport::success);
-    EXPECT_EQ(im.layouts(), c.layouts) << c.titles.size() << " sheets, first " << c.titles[0];
+    ASSERT_EQ(im.result, OdDwfImport::success);
+    ASSERT_EQ(im.layouts(), c.layouts) << c.titles.size() << " sheets, first " << c.titles[0];
+    // The model layout is listed first, so sheet i has the layout at i + 1.
+    for (size_t i = 0; i < c.titles.size(); ++i) {
+      const std::string& name = c.layouts[i + 1];
+      expectOnlyLine(im.block(name).entities, {0, 0}, {i + 1.0, 0}, name);
+    }
   }
 }
 
@@ -185,8 +252,8 @@
     ASSERT_EQ(im.result, OdDwfImport::success);
     // One line in the block shows that the graphics entry was found despite its different slash
     // and case.
-    ASSERT_EQ(im.block("Plan").entities.size(), 1u);
-    EXPECT_EQ(im.block("Plan").entities[0]->type, DbEntityType::Line);
+    // Its place shows that the descriptor was found too, since the transform comes from there.
+    expectOnlyLine(im.block("Plan").entities, {0, 0}, {1, 1}, "Plan");
   }
 }
 
@@ -387,6 +454,16 @@
       DbEntityType::Ellipse, DbEntityType::Solid,    DbEntityType::Solid, DbEntityType::Hatch,
       DbEntityType::Text,    DbEntityType::Point,    DbEntityType::Point};
   ASSERT_EQ(types, want);
+  // Where they sit: the logical coordinates above, at 1000 to the inch.
+  expectVertices(entityAt<DbPolyline>(e, 1), {{0, 0}, {0.5, 0.5}, {1, 0}}, "polyline");
+  expectAt(entityAt<DbArc>(e, 2).center, {2, 2}, "arc centre");
+  expectAt(entityAt<DbEllipse>(e, 4).center, {3, 1}, "ellipse centre");
+  // Each triangle of the strip is a point with the two before it.
+  expectTriangle(entityAt<DbSolid>(e, 5), {{0, 0}, {0.1, 0}, {0, 0.1}}, "first triangle");
+  expectTriangle(entityAt<DbSolid>(e, 6), {{0.1, 0}, {0, 0.1}, {0.1, 0.1}}, "second triangle");
+  expectAt(entityAt<DbText>(e, 8).position, {0.5, 0.6}, "text");
+  expectAt(entityAt<DbPoint>(e, 9).position, {0.01, 0.01}, "first marker");
+  expectAt(entityAt<DbPoint>(e, 10).position, {0.02, 0.02}, "second marker");
   const auto& arc = static_cast<const DbArc&>(*e[2]);
   // Radius 500 at 1000 units per inch is 0.5.
   EXPECT_NEAR(arc.radius, 0.5, 1e-9);
@@ -419,6 +496,7 @@
   // Each opcode gives exactly one entity.
   ASSERT_EQ(e.size(), 2u);
   ASSERT_EQ(e[0]->type, DbEntityType::Solid);
+  expectTriangle(entityAt<DbSolid>(e, 0), {{0, 0}, {0.3, 0}, {0, 0.3}}, "shaded triangle");
   // Each channel averages 255, 0 and 0 over the three corners, giving 85, or 0x55.
   EXPECT_EQ(e[0]->color.rgb, 0x555555);  // the mean of its corners
   ASSERT_EQ(e[1]->type, DbEntityType::Polyline);
@@ -429,7 +507,9 @@
   ASSERT_EQ(curve.vertices.size(), 17u);
   EXPECT_NEAR(curve.vertices[8].point.x, 0.15, 1e-9);  // half way: (150, 75)
   EXPECT_NEAR(curve.vertices[8].point.y, 0.075, 1e-9);
-  EXPECT_NEAR(curve.vertices[16].point.x, 0.3, 1e-9);
+  // The curve runs from its first control point to its last.
+  expectAt(curve.vertices[0].point, {0, 0}, "curve start");
+  expectAt(curve.vertices[16].point, {0.3, 0}, "curve end");
 }
 
 // Arcs whose end lies a great many turns behind their start sweep what is left of a turn,
@@ -471,10 +551,8 @@
     const auto& l = static_cast<const DbLine&>(*e[i]);
     EXPECT_EQ(l.color.rgb, want[i].rgb);
     EXPECT_EQ(l.transparency, want[i].transparency);
-    EXPECT_NEAR(l.start.x, want[i].x0, 1e-9);
-    EXPECT_NEAR(l.end.x, want[i].x1, 1e-9);
-    // Every vertex has y 0, so each line stays horizontal.
-    EXPECT_NEAR(l.start.y, l.end.y, 1e-9);
+    // Every vertex has y 0, so each line lies along the paper's lower edge.
+    expectLine(l, {want[i].x0, 0}, {want[i].x1, 0}, "segment");
   }
 }
 
@@ -515,26 +593,20 @@
   }();
   // Two lines, the polyline, the circle, the two decoded lines and the text.
   ASSERT_EQ(e.size(), 7u);
-  const auto& l0 = static_cast<const DbLine&>(*e[0]);
-  EXPECT_NEAR(l0.start.x, 2.010, 1e-9);
-  EXPECT_NEAR(l0.end.x, 3.0, 1e-9);
-  EXPECT_NEAR(l0.end.y, 3.0, 1e-9);
-  const auto& l1 = static_cast<const DbLine&>(*e[1]);
-  EXPECT_NEAR(l1.start.x, 0.0, 1e-9);
-  EXPECT_NEAR(l1.end.x, 0.5, 1e-9);
-  const auto& pl = static_cast<const DbPolyline&>(*e[2]);
-  ASSERT_EQ(pl.vertices.size(), 3u);
-  EXPECT_NEAR(pl.vertices[2].point.x, 0.6, 1e-9);
-  EXPECT_NEAR(pl.vertices[2].point.y, 0.2, 1e-9);
+  // Both coordinates of every point are checked, because an offset lost in one opcode can be
+  // made up for by a later one.
+  expectLine(entityAt<DbLine>(e, 0), {2.01, 3}, {3, 3}, "16-bit line");
+  expectLine(entityAt<DbLine>(e, 1), {0, 0}, {0.5, 0}, "32-bit line");
+  const auto& pl = entityAt<DbPolyline>(e, 2);
+  expectVertices(pl, {{0.5, 0.1}, {0.6, 0.1}, {0.6, 0.2}}, "polyline");
   EXPECT_EQ(pl.color.rgb, 0x0000FF);
-  const auto& c = static_cast<const DbCircle&>(*e[3]);
-  EXPECT_NEAR(c.center.x, 0.6, 1e-9);
+  const auto& c = entityAt<DbCircle>(e, 3);
+  expectAt(c.center, {0.6, 0.2}, "circle centre");
   EXPECT_NEAR(c.radius, 0.05, 1e-9);
-  for (int i : {4, 5}) {
-    ASSERT_EQ(e[i]->type, DbEntityType::Line) << i;
-    EXPECT_NEAR(static_cast<const DbLine&>(*e[i]).end.x, 1.0, 1e-9) << i;
-  }
-  const auto& t = static_cast<const DbText&>(*e[6]);
+  // The decoded lines are readable opcodes, so their coordinates are absolute.
+  expectLine(entityAt<DbLine>(e, 4), {0, 0}, {1, 1}, "line of the zlib body");
+  expectLine(entityAt<DbLine>(e, 5), {0, 0}, {1, 1}, "line of the run-coded body");
+  const auto& t = entityAt<DbText>(e, 6);
   EXPECT_EQ(t.text, "Hi there");
   EXPECT_NEAR(t.height, 0.25, 1e-9);
   EXPECT_EQ(t.style->name(), "Times");
